A rounded Image with an outline shows a thin fringe of its fill colour around the outside of the rim at the corners. It is easiest to see with a light fill and a dark rim on a dark background, which is where the rim should separate the element cleanly. For an opaque outlineColor and a rim at least two screen pixels wide before localScale, the fill's colour should no longer leak past the rim. The fill must still meet the rim's inner edge without a gap, also while localScale stretches the element. Translucent outlines should look as they do now.

A rounded Image is drawn in two passes: the fill bitmap shape_ first, then the rim bitmap rim_ on top. Today EnsureShape asks for both with the same w, h and radius, and Draw stretches both over the same out rectangle. Their outer edges therefore lie on exactly the same curve. That is the cause of the fringe, because ShapeRasterizer makes anti-aliased shapes and two soft edges on one curve do not blend into one clean edge.

Take a corner pixel that the curve cuts in half, with a white fill, a black rim and a black background. The fill pass leaves 0.5 in each colour channel. The rim pass then covers half of that, so 0.25 remains. The correct value is 0, because only the black rim and the black background should meet there. That quarter of the fill's colour repeats along each corner and reads as a grey line outside the rim. Straight sides coincide with the edge of the bitmap, so they are not affected in the same way.

The remedy is to pull the fill's edge under the solid part of the rim. One shape pixel is enough if the soft edge is about one pixel wide, which is probably how the rasteriser works. On the curve itself the fill then has no coverage, and one pixel further in, where the fill starts, the rim is already solid. The same corner pixel now gets nothing from the fill and ends at 0.

The rim has to be wide enough to hide that edge. With an inset of 1, the fill reaches full coverage at a depth of 1.5 pixels, and a rim of width 2 begins to thin out at that same depth. So 2 is the smallest width at which neither the fringe nor a gap at the inner edge appears. For a thinner rim FillInset returns 0 and the fill keeps the full size. A fractional inset of half the rim would cover more widths, but the fill would then be resampled between pixels and its edge would blur.

The size of the inset fill follows from geometry. Removing one pixel on each side takes 2 from the width and the height, and the radius must shrink by 1 to keep the corner concentric with the rim's. For a 100x40 element with a radius of 12 and a rim of 2, the present code builds a 100x40 fill with radius 12. The new code builds a 98x38 fill with radius 11, while the rim stays 100x40 with radius 12. A radius beyond half the shorter side also works, because RoundedRect clamps it and half the shorter side drops by 1 as well.

Small shapes need a guard. A width or height of 2 or less would leave no fill, and a radius of 1 or less would leave no rounding, although such a corner is practically square anyway. In both cases the inset is 0 and the element is built as before.

A translucent outlineColor is a case of its own. The fill is meant to show through such a rim, and an invisible rim would reveal that the fill has become smaller. I therefore inset only when outlineColor.A8() is 255. This makes the fill depend on a value that the comparison in EnsureShape does not include. If outlineColor goes from opaque to an alpha of 0.5 at an unchanged size, the present test returns early, and the fill would stay one pixel too small.

A new member for the inset would belong in the class declaration, but the built bitmap already carries the information: its width equals w minus twice the inset. EnsureShape can compare against that. A missing or empty shape_ has to count as unchanged, otherwise an element without area, or one whose size the rasteriser refuses, would be tried again on every call. Draw reads the inset from the bitmap's width in the same way, so the rectangle always matches the bitmap that was actually built.

Draw also has to respect localScale, since the shape is built before that scale and then stretched. A fixed inset of one screen pixel would be wrong during a pop-up animation. I scale it by screen.width / shapeW_ horizontally and by screen.height / shapeH_ vertically. At a localScale of 1.5 the 100x40 element covers 150x60, the inset becomes 1.5, and the fill lands on 147x57, which is exactly 98x38 times 1.5. With an inset of 0 the fill rectangle equals screen. The division is safe because a non-empty shape_ exists only for a size of at least 1 in both directions.

I do not tie the inset to the alpha of DrawColor(). That alpha changes with tints and fades, and a rebuild at the start and end of each fade would cost rasterisation for little gain. The consequence is that in a faded element the outermost pixel of an opaque outline blends with the background alone, while the rest of the rim still has the fill beneath it. I accept that and record it in the comment beside the rim's alpha.

There are two smaller effects. An element with an inset fill no longer shares its fill with a rimless element of the same size, because their keys differ; equal rimmed elements still share both bitmaps. Just above the rasteriser's size limit, a fill that is 2 pixels smaller may be accepted while its rim is refused, so such an element would show a plain fill instead of nothing.

A test should record the DrawBitmap calls. For the 100x40 example it should expect a 98x38 fill one pixel inside the rim's rectangle, and 147x57 at a localScale of 1.5. A rim of 1 or an outline alpha of 0.5 should give both bitmaps the same rectangle. Changing the outline from opaque to translucent should raise shapeRasterizations() by one, and repeated draws afterwards should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one of three things: a sprite, a rounded shape or a plain rectangle. Rounded shapes are
  * white bitmaps made by EnsureShape, from Refresh or at the latest in Draw, and coloured when
- * drawn. Elements under one root canvas share them by size, radius and rim.
+ * drawn. Elements under one root canvas share them by size, radius and rim. Under an opaque rim the
+ * fill is a little smaller than the element, so that its colour does not show outside the rim.
  */
 #include "Image.h"
 
@@ -12,6 +13,35 @@
 #include "RectTransform.h"
 #include "platform/core/Renderer.h"
 #include "platform/raster/ShapeRasterizer.h"
+
+namespace {
+
+// How far the fill's edge lies inside the rim's outer edge, in pixels of the shape. Both edges are
+// anti-aliased: if they lay on the same curve, a pixel half covered by each would keep a quarter of
+// the fill's colour and the corners would get a fringe. A whole pixel keeps the fill on the grid.
+constexpr int kFillInset = 1;
+
+// The inset of the fill for an element of the size, radius and rim in `outer`; 0 where the fill has
+// to reach the element's edge.
+int FillInset(const UiShapeKey& outer, Color rimColor) {
+    // The fill shows through a translucent rim, so a smaller one would be noticed.
+    if (rimColor.A8() < 255) return 0;
+    // The rim must be solid where the fill's soft edge lies; a thinner one would leave a gap
+    // between the two.
+    if (outer.rim < kFillInset + 1) return 0;
+    // A corner this small is practically square and has no fringe.
+    if (outer.radius <= kFillInset) return 0;
+    // Nothing would be left of the fill.
+    if (outer.width <= 2 * kFillInset || outer.height <= 2 * kFillInset) return 0;
+    return kFillInset;
+}
+
+// `r` without a margin of dx on the left and right and of dy at the top and bottom.
+Rect Shrunk(const Rect& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+}  // namespace
 
 // Needs a sprite with a bitmap; Draw checks both first.
 Rect Image::Fitted(const Rect& r) const {
@@ -36,8 +66,12 @@
     const int h = static_cast<int>(std::lround(rt->localRect().height));
     const float radius = cornerRadius * rt->scaleFactor();
     const float rim = std::max(0.f, outlineWidth) * rt->scaleFactor();
+    const int inset = FillInset({w, h, radius, rim}, outlineColor);
+    // The inset also depends on the outline's alpha; the width of the fill tells which one it was
+    // built with. A missing or empty fill could not be built at this size and is not tried again.
+    const bool sameInset = !shape_ || shape_->Empty() || shape_->Width() == w - 2 * inset;
     // The radius is above 0 here, so the initial -1 cannot match and the first call builds.
-    if (w == shapeW_ && h == shapeH_ && radius == shapeRadius_ && rim == rimWidth_) return;
+    if (sameInset && w == shapeW_ && h == shapeH_ && radius == shapeRadius_ && rim == rimWidth_) return;
     shapeW_ = w;
     shapeH_ = h;
     shapeRadius_ = radius;
@@ -49,7 +83,8 @@
         rim_.reset();
         return;
     }
-    shape_ = Shape({w, h, radius, 0});
+    // The radius shrinks with the size, which keeps the fill's corners concentric with the rim's.
+    shape_ = Shape({w - 2 * inset, h - 2 * inset, radius - inset, 0});
     rim_ = rim > 0 ? Shape({w, h, radius, rim}) : nullptr;
     ++shapeBuilds_;
 }
@@ -81,12 +116,18 @@
     if (cornerRadius > 0) {
         EnsureShape();
         if (!shape_ || shape_->Empty()) return;
-        const Rect out = ToOutput(ctx, screen);
-        ctx.renderer.DrawBitmap(*shape_, out, 0, {0, 0}, DrawColor(), false, false);
+        // The inset is in pixels of the shape, which localScale stretches: a shape 100 wide that is
+        // drawn 150 wide turns an inset of 1 into 1.5 on the screen.
+        const float inset = static_cast<float>(shapeW_ - shape_->Width()) / 2;
+        const Rect fill = Shrunk(screen, inset * screen.width / static_cast<float>(shapeW_),
+                                 inset * screen.height / static_cast<float>(shapeH_));
+        ctx.renderer.DrawBitmap(*shape_, ToOutput(ctx, fill), 0, {0, 0}, DrawColor(), false, false);
         if (rim_ && !rim_->Empty()) {
+            const Rect out = ToOutput(ctx, screen);
             Color rim = outlineColor;
             // The rim takes over the fill's alpha so both fade together: at half alpha an opaque
-            // rim is drawn at 0.5.
+            // rim is drawn at 0.5. Where the fill is inset, the rim's outermost pixel then blends
+            // with the background alone; the shape is not rebuilt for a fade.
             rim.a *= DrawColor().a;
             ctx.renderer.DrawBitmap(*rim_, out, 0, {0, 0}, rim, false, false);
         }
